In the AVX2 distance kernel, the code that computes squared colour differences spells out the L*, a* and b* components separately at each step. It has nine near-identical loads and a helper with six parameters of the same type, so a swapped component or row would compile unnoticed. Make a block of eight L*a*b* values a single unit there, with the results unchanged bit for bit.

squaredDifferences8 compares eight pixels with their right-hand neighbours and with the pixels below. For that it needs three sets of L*, a* and b* values, and it writes out a `_mm256_loadu_ps` for each component of each set. Those nine expressions differ only in the member, the row and the offset. The results go to squaredDifference8 as six `__m256` arguments, so the compiler cannot tell an `a` from a `b`, or one pixel's component from the other's. If `row.a + x + 1` were typed as `row.b + x + 1`, the code would still build and would give plausible but wrong distances. The two calls are also very long lines, which makes such a slip hard to spot in review.

The three components always travel together, so I want a small struct with one register per component, and one function that loads it from a LabRow at a given index. squaredDifference8 then takes two of these values, and squaredDifferences8 states only what really varies: `row` at `x`, `row` at `x + 1`, and `below` at `x`. I could instead pass the rows and indices straight into squaredDifference8 and let it do the loading. That would write the load of the current pixels into both comparisons, whereas today they are loaded once and used twice. Keeping that value in a local preserves this, and it leaves the arithmetic separate from memory access.

The arithmetic has to stay exactly as it is, because the portable kernel is meant to produce the same bytes. The subtractions keep their operand order, and the sum still adds the squares of `dl` and `da` first and then the square of `db`, which matches LabConversion::difference. For example, take a pixel with L*a*b* (50, 0, 0), a right-hand neighbour (53, 4, 0) and a pixel below of (50, 0, 12). The present lines give 9 + 16 + 0 = 25 for the horizontal lane and 0 + 0 + 144 = 144 for the vertical lane. The new lines compute the same terms in the same order, so they also give 25 and 144.

The memory that is read does not change either. With `x` at 8, the neighbour load starts at index 9 and reaches index 16, both now and afterwards. For a row of width 16, that last element is the one LabRow reserves for the first pixel of the row below. The loads stay unaligned, so an odd start index remains fine. The new function needs the same TARVEL_AVX2 attribute as its neighbours, since it uses AVX registers and the rest of the program is probably built for plain x86-64. Returning a struct of registers is nothing new here, because squaredDifferences8 already returns Differences that way.

No signature in the header changes, so callers are unaffected. A test worth having would compare rowMaximum and scaleRow with the portable kernel on rows where only one of the three components differs, once horizontally and once vertically. Such rows would expose a mixed-up component or row, which uniform grey data could hide.

@@ -180,11 +180,23 @@
     __m256 vertical;
 };
 
-TARVEL_AVX2 inline __m256 squaredDifference8(__m256 l0, __m256 a0, __m256 b0, __m256 l1, __m256 a1, __m256 b1)
-{
-    const __m256 dl = _mm256_sub_ps(l0, l1);
-    const __m256 da = _mm256_sub_ps(a0, a1);
-    const __m256 db = _mm256_sub_ps(b0, b1);
+// The L*a*b* values of eight consecutive pixels, one register per component.
+struct Lab8 {
+    __m256 l;
+    __m256 a;
+    __m256 b;
+};
+
+TARVEL_AVX2 inline Lab8 loadLab8(const LabRow& row, std::size_t x)
+{
+    return { _mm256_loadu_ps(row.l + x), _mm256_loadu_ps(row.a + x), _mm256_loadu_ps(row.b + x) };
+}
+
+TARVEL_AVX2 inline __m256 squaredDifference8(const Lab8& first, const Lab8& second)
+{
+    const __m256 dl = _mm256_sub_ps(first.l, second.l);
+    const __m256 da = _mm256_sub_ps(first.a, second.a);
+    const __m256 db = _mm256_sub_ps(first.b, second.b);
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
 }
 
@@ -193,12 +205,10 @@
 // up to the width.
 TARVEL_AVX2 inline Differences squaredDifferences8(const LabRow& row, const LabRow& below, std::size_t x)
 {
-    const __m256 l = _mm256_loadu_ps(row.l + x);
-    const __m256 a = _mm256_loadu_ps(row.a + x);
-    const __m256 b = _mm256_loadu_ps(row.b + x);
+    const Lab8 pixels = loadLab8(row, x);
     return {
-        squaredDifference8(l, a, b, _mm256_loadu_ps(row.l + x + 1), _mm256_loadu_ps(row.a + x + 1), _mm256_loadu_ps(row.b + x + 1)),
-        squaredDifference8(l, a, b, _mm256_loadu_ps(below.l + x), _mm256_loadu_ps(below.a + x), _mm256_loadu_ps(below.b + x)),
+        squaredDifference8(pixels, loadLab8(row, x + 1)),
+        squaredDifference8(pixels, loadLab8(below, x)),
     };
 }
 
